The walk tests for FindAllFiles are hard to read and repeat themselves. Each call passes five bare true/false values in a row, so a reader has to look up the parameter order to learn what a case asks for, and two swapped values are easy to miss. One test also runs two unrelated walks and clears its result in between, and its second expectation repeats the root prefix for every name. Each walk should state its options by name and stand as its own test, with today's inputs and expected results kept.

The weakness is in how the tests call FindAllFiles. After the list, the root and the mask, the function takes five bool parameters in a row: Recurse, AddFolderNames, IgnoreMaskAtFolderNames, AddPathName and DelExtension. The tests pass them as bare literals, so the language list case ends in false, false, false, false, true. Nothing at the call says that the last value is the one that drops the extension. Every argument is a bool, so the compiler accepts any order, and a reviewer has to count positions against the declaration.

RecursionSkipsStatisticsAndMarksFolders has a second problem. It does a "*.txt" walk with folder marks, then calls list.clear() and does a "*.md" walk with different options. The two walks share only the variable. If the full path expectation breaks, the failure is reported under a test name that speaks of marks and STATISTICS, which is not what the second walk mainly checks. The clear() call is needed only because both walks live in one body.

I want the options to have names in the tests without touching FindAllFiles itself. Its signature belongs to the program, and a readability problem in the tests does not justify changing it. An unscoped enum of bits, WalkOption, is enough. The values combine with the | operator into an int, and an option that a test does not mention is passed as false. A struct of bools would also give names, but without designated initializers, which need C++20, each test would have to fill in a variable before its call. Comments beside the literals would be the smallest step, but the compiler does not check them and they would repeat at every call.

The translation from bits to bools belongs in one place, so the fixture gets a Walk method that takes the root, the mask, the options and an optional pointer for the folder marks. It is then the only place in these tests where the order of the five parameters matters. A mistake there would affect every walk at once, so I check the order against the declaration: kRecurse, kAddFolders, kAnyFolderName, kFullPath, kDropExtension follow Recurse through DelExtension one to one.

The result list becomes a fixture member. GoogleTest builds a new fixture object for each TEST_F, so every test starts with an empty list and the local declarations are no longer needed. I considered letting Walk return a fresh QStringList, which would read well in most cases. MissingFolderGivesNothing rules it out, because that test needs a list that already holds "kept" in order to show that FindAllFiles appends to the list and does not clear it. With the member, the test assigns that entry first and then walks, and the expectation keeps its meaning.

Two calls show that the arguments stay the same. The language list test passes only kDropExtension, which has the value 16. Masked with 1, 2, 4 and 8 it gives zero, and masked with 16 it does not, so FindAllFiles receives false, false, false, false, true as it does today, and the expected names remain ENGLISH and German. The "*.md" walk combines the first four options to 15, which yields true, true, true, true, false, again exactly the present literals. The "*.txt" walk combines kRecurse and kAddFolders to 3 and passes the address of marks through, while walks without marks pass nullptr, which is also the default of the function.

The "*.md" walk moves into a test of its own, named after what it covers: folders that do not match the mask are listed, and entries carry their full path. That removes the clear() call and gives a failure a fitting name. The comment in the first test says that the root is given without a trailing slash "below", which no longer fits once the second walk has left that body, so it has to refer to the other tests instead. In the new test I also note that STATISTICS stays out although the mask does not apply to folder names. The expected list already proves this, but the present comment does not mention it.

The expected list of that walk writes root in front of each of its four names. A small FullPaths method in the fixture builds the same strings from the relative names through dir.filePath, which the missing folder test already uses. For a relative name, QTemporaryDir joins its path, a slash and the name, so "sub" becomes the same text as dir.path() + "/" + "sub". The trailing slash case keeps its explicit dir.path() + "/" because the slash in the root argument is the point there.

As for compatibility, everything new sits in the test's anonymous namespace or in the fixture, so no other file can depend on it. I keep the names of the existing tests so that any test filter that selects them still finds them. The one visible difference is an additional test name in the output for the walk that is now separate.

What the tests must still pin down is what they pin down now: the order of names without regard to case, the single true mark for Sub2.txt, the absence of STATISTICS, the full paths, and the untouched "kept" entry when the folder does not exist. I keep each of these expectations at full strength and use EXPECT_EQ on the whole list every time, so an extra, missing or reordered entry still fails.

@@ -39,6 +39,16 @@
         EXPECT_EQ(Like(c.name, c.mask), c.match) << c.name << " " << c.mask;
 }
 
+// The bool parameters of FindAllFiles by name, so that each walk states what it asks for. Combine
+// them with "|"; an option that is left out is passed as false.
+enum WalkOption {
+    kRecurse = 1 << 0,        // Recurse
+    kAddFolders = 1 << 1,     // AddFolderNames
+    kAnyFolderName = 1 << 2,  // IgnoreMaskAtFolderNames
+    kFullPath = 1 << 3,       // AddPathName
+    kDropExtension = 1 << 4,  // DelExtension
+};
+
 class FindAllFilesTest : public ::testing::Test {
   protected:
     // Every parent folder is created first, so files such as sub/Deep.txt can be opened for
@@ -54,40 +64,56 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
+
+    // Calls FindAllFiles with the WalkOption bits in `options`. The entries are appended to `list`,
+    // which is not cleared first; the folder marks go to `folderMarks` when it is given.
+    void Walk(const QString& root, const QString& mask, int options,
+              QList<bool>* folderMarks = nullptr) {
+        const auto has = [options](WalkOption option) { return (options & option) != 0; };
+        FindAllFiles(list, root, mask, has(kRecurse), has(kAddFolders), has(kAnyFolderName),
+                     has(kFullPath), has(kDropExtension), folderMarks);
+    }
+
+    // The given names, relative to the test folder, as full paths.
+    QStringList FullPaths(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(dir.filePath(name));
+        return paths;
+    }
+
     QTemporaryDir dir;
+    QStringList list;
 };
 
 TEST_F(FindAllFilesTest, LanguageListKeepsCaseAndDropsExtension) {
-    QStringList list;
     // The upper-case mask still finds German.txt, so matching ignores case here while the listed
     // names keep theirs and lose the extension.
-    FindAllFiles(list, dir.path(), "*.TXT", false, false, false, false, true);
+    Walk(dir.path(), "*.TXT", kDropExtension);
     EXPECT_EQ(list, (QStringList{"ENGLISH", "German"}));
 }
 
 TEST_F(FindAllFilesTest, RecursionSkipsStatisticsAndMarksFolders) {
-    QStringList list;
     QList<bool> marks;
-    // The folder is given with a trailing slash here and without one below; nothing from
-    // STATISTICS appears.
-    FindAllFiles(list, dir.path() + "/", "*.txt", true, true, false, false, false, &marks);
+    // The folder is given with a trailing slash here and without one in the other tests; nothing
+    // from STATISTICS appears.
+    Walk(dir.path() + "/", "*.txt", kRecurse | kAddFolders, &marks);
     // Sub2.txt is a folder matching the mask; "sub" is listed through but not added.
     EXPECT_EQ(list, (QStringList{"ENGLISH.TXT", "German.txt", "Deep.txt", "Sub2.txt"}));
     // One mark per listed name, true only for Sub2.txt, which is a folder.
     EXPECT_EQ(marks, (QList<bool>{false, false, false, true}));
+}
 
-    list.clear();
-    FindAllFiles(list, dir.path(), "*.md", true, true, true, true, false);
-    const QString root = dir.path() + "/";
+TEST_F(FindAllFilesTest, FoldersOutsideTheMaskAreListedWithFullPath) {
+    Walk(dir.path(), "*.md", kRecurse | kAddFolders | kAnyFolderName | kFullPath);
     // Full paths: the folders sub and Sub2.txt are listed, each followed by matches found inside
-    // them.
-    EXPECT_EQ(list, (QStringList{root + "readme.md", root + "sub", root + "Sub2.txt",
-                                 root + "Sub2.txt/inner.md"}));
+    // them. STATISTICS stays out although the mask does not apply to folder names.
+    EXPECT_EQ(list, FullPaths({"readme.md", "sub", "Sub2.txt", "Sub2.txt/inner.md"}));
 }
 
 TEST_F(FindAllFilesTest, MissingFolderGivesNothing) {
-    QStringList list{"kept"};
-    FindAllFiles(list, dir.filePath("nowhere"), "*", true, true, true, true, false);
+    list = QStringList{"kept"};
+    Walk(dir.filePath("nowhere"), "*", kRecurse | kAddFolders | kAnyFolderName | kFullPath);
     // The list is appended to, not cleared, and a folder that does not exist adds nothing.
     EXPECT_EQ(list, QStringList{"kept"});
 }
